When a saved value does not fit its field, the error text is often too thin to act on. A fraction in an integer field is reported as expecting an integer and finding a number, which sounds contradictory. An unknown text in a floating field gives no clue that a few texts are accepted there. An out-of-range integer is quoted without saying on which side it misses, or how wide a field would have to be. Please make these messages explain themselves, so that a broken save can be diagnosed from the error alone. The present wording should stay as the start of each message.

Both error functions build their text from very little. `Bad` joins the expected description and the name of the kind that was found, and `OutOfRange` quotes the integer and says that it is out of range. That is enough when the two kinds really differ, for example when a list stands where a text is expected. It is not enough when the value has roughly the right kind and fails for a finer reason.

The clearest case is an integer field. The integer reader calls `Bad` with "an integer" and `Kind::Number` both when the stored number has a fraction or an exponent and when it is too big for 64 bits. For a stored 1.5 the present message is "expected an integer, found " followed by the name of the number kind. An integer is a number, so the sentence reads as if the value should have been accepted. The same text appears for 99999999999999999999, where the cause is quite different.

The floating codec has a similar gap. It accepts the texts "NaN", "Infinity" and "-Infinity", and for any other text it calls `Bad` with "a number" and `Kind::String`. Someone who finds "nan" or "inf" in a save learns only that a string was found. Nothing tells them that a text can be valid there, or how it has to be spelled.

I could pass more detail into `Bad`, such as the number's text, but its signature is declared in a header that the codecs share, and each call would have to change with it. The two arguments already identify the unclear cases, so a small helper, `MismatchHint`, can pick an extra phrase from them and return an empty string for other combinations. The cost is that the helper compares against the wording that the codecs pass in. If that wording changes, the hint silently disappears, but the basic message stays correct, and a comment on the helper records the dependency.

Because `Bad` does not receive the number itself, the integer hint has to name the possible causes together: a fraction or an exponent, or more than 64 bits. I prefer that to guessing one of them. For 1.5 the new message ends with " (it has a fraction or an exponent, or needs more than 64 bits)", and the reader can see from the stored value which one applies. For "nan" in a floating field, the ending lists the three accepted spellings.

`OutOfRange` does receive the text of the integer, so it can be more precise. The side follows from the sign alone. An integer type has a minimum of zero or less and a maximum of zero or more, so a negative value that does not fit is too small, and any other value that does not fit is too large. The field's own limits would be the ideal thing to print, but the function does not know them, and a new parameter would again touch the shared declaration.

What it can work out is the narrowest fixed-width type that would hold the value. `NarrowestType` tries the widths from 8 to 64 bits, the signed type before the unsigned one at each width. `Fits` lets `std::from_chars` decide: it reports a range error when the value is too big for the type, and it does not accept a minus sign for an unsigned type. There is therefore no table of limits to maintain, and negative values never match an unsigned type.

Take 300 in an 8-bit field. At present the message is "integer 300 out of range". It becomes "integer 300 out of range (too large for the field, would fit int16_t)". A stored -5 in an unsigned field now gives "integer -5 out of range (too small for the field, would fit int8_t)", which points at the signedness of the field as the problem. The suggested type cannot be the field's own type, because a value that fits the field's type is not out of range. The final `uint64_t` needs no test of its own, since integers beyond 64 bits go to `Bad` and not to `OutOfRange`.

The additions go at the end of the messages, after the existing wording. Code that searches for "out of range", or for the start of a message, keeps working, while a comparison with the complete text would notice the difference. I still have to check whether any test compares a complete text in this way. The exception type and the empty starting path stay as they are, so the codecs can extend the path as before. The additions are built only when an error is thrown, so a successful read does no extra work. The comment at the top of the file should also mention the hints.

Tests should pin the endings for 1.5 and for 99999999999999999999 in an integer field, and for "nan" in a floating field. For the range message, 300 and -5 cover the two sides, 40000 in a 16-bit signed field should name `uint16_t`, and 9223372036854775808 in a 64-bit signed field should name `uint64_t`. One further test should check that an ordinary mismatch, such as a list in place of a text, still gets its message without any hint.

@@ -2,7 +2,8 @@
  * Holds the non-template parts of the save codecs: text and floating output, number conversion and
  * the shared errors. The writers append to the caller's string, so a record builds up in one
  * buffer. The errors start with an empty path, which the codecs in the header extend as the
- * exception passes through them.
+ * exception passes through them. Where the bare message would leave the cause open, a hint in
+ * parentheses follows it; the wording before the hint is the same with or without one.
  */
 #include "engine/io/SaveCodec.h"
 
@@ -64,12 +65,53 @@
 
 namespace engine::save_detail {
 
+namespace {
+
+// Whether the decimal integer fits I. from_chars takes no minus sign for an unsigned I, so a
+// negative integer fits only the signed types.
+template <class I>
+bool Fits(std::string_view integer) {
+    I v{};
+    return std::from_chars(integer.data(), integer.data() + integer.size(), v).ec == std::errc{};
+}
+
+// The narrowest fixed-width type that holds the integer; at one width the signed type goes first.
+const char* NarrowestType(std::string_view integer) {
+    if (Fits<int8_t>(integer)) return "int8_t";
+    if (Fits<uint8_t>(integer)) return "uint8_t";
+    if (Fits<int16_t>(integer)) return "int16_t";
+    if (Fits<uint16_t>(integer)) return "uint16_t";
+    if (Fits<int32_t>(integer)) return "int32_t";
+    if (Fits<uint32_t>(integer)) return "uint32_t";
+    if (Fits<int64_t>(integer)) return "int64_t";
+    return "uint64_t";  // wider integers are reported through Bad, not as out of range
+}
+
+// What to add when the expected description and the found kind do not explain the error by
+// themselves; "" otherwise. The descriptions compared here are the ones the codecs pass to Bad: if
+// one is reworded there, its hint is lost until it is reworded here too.
+const char* MismatchHint(std::string_view expected, SaveReader::Kind found) {
+    // An integer is a number as well, so the message has to say what is wrong with this one.
+    if (expected == "an integer" && found == SaveReader::Kind::Number)
+        return " (it has a fraction or an exponent, or needs more than 64 bits)";
+    // The non-finite values are stored as texts, so a text is not wrong as such.
+    if (expected == "a number" && found == SaveReader::Kind::String)
+        return " (the only texts accepted here are \"NaN\", \"Infinity\" and \"-Infinity\")";
+    return "";
+}
+
+}  // namespace
+
 void Bad(const char* expected, SaveReader::Kind found) {
-    throw SaveValueError({}, std::string("expected ") + expected + ", found " + SaveReader::KindName(found));
+    throw SaveValueError({}, std::string("expected ") + expected + ", found " + SaveReader::KindName(found) +
+                                 MismatchHint(expected, found));
 }
 
 void OutOfRange(std::string_view integer) {
-    throw SaveValueError({}, "integer " + std::string(integer) + " out of range");
+    // Every integer type has min <= 0 <= max, so the sign alone tells which limit was passed.
+    const char* side = integer.starts_with('-') ? "too small" : "too large";
+    throw SaveValueError({}, "integer " + std::string(integer) + " out of range (" + side +
+                                 " for the field, would fit " + NarrowestType(integer) + ")");
 }
 
 double ToDouble(const SaveReader::Number& n) {
